`PrefStore::Entries` is meant for diagnostics, yet it leaves out any preference whose stored value is neither an integer nor text. `HasKey` answers true for such a key, so the report hides the very row that would explain why a reader sees a fallback.

Please have `Entries` include these keys too. Each should show the type of the stored value, plus the number for a real, or the size and the first few bytes for a blob. It must be impossible to mistake this for a stored string. Integer and string entries stay exactly as they are.

`Entries` steps through the `prefs` table and looks at the column type of each value. An integer goes into the JSON object as a number and text goes in as a string. Any other type matches neither branch, so the key is dropped without a trace, and the comment above the branches says so outright.

That silence matters because `HasKey` does not examine the type at all: its callback ignores the row, and finding one is enough to answer true. A key that holds a blob is therefore present for `HasKey`, useless for a typed read and absent from the listing. The account and remote configuration code checks `HasKey` and then calls `GetString`, so it would carry on with an empty string, and the "prefs" section of the diagnostic report would suggest that the key does not exist.

This class only writes integers and strings, so such a row probably comes from a file that was edited by hand or damaged in some way SQLite still accepts. That makes it rare, but a diagnostic listing exists for rare states. Converting the value in the typed reads would be the wrong cure, because they promise the fallback for a value of another type and callers rely on that. The listing is the place to tell the truth.

Take a table with `volume` = 7, `name` = 'dev', `ratio` = 1.5 and `blobby` = x'CAFE01'. Today `Entries` gives `{"name":"dev","volume":7}`. With the new behaviour, `name` and `volume` are the same, `ratio` becomes `{"type":"real","value":"1.5"}` and `blobby` becomes `{"type":"blob","bytes":3,"start":"CAFE01"}`. A NULL value, if the table allows one, becomes `{"type":"null"}`, since there is nothing more to say about it.

I use an object for the description rather than a string such as "blob, 3 bytes". A player or a remote service could store that very string, and the reader of the report could not tell the two apart. Integers and strings never produce an object in this listing, so an object is unambiguous. The consumer already receives arbitrary JSON from `Entries`, so a nested object probably passes through the report untouched, though the code that renders it still has to be checked.

`Statement` offers only integer and text access to a column, with no accessor for doubles or raw bytes. Reading a blob through `ColumnText` would put arbitrary bytes into a JSON string, and the JSON library refuses to serialise invalid UTF-8 by default, so one odd row could spoil the whole report. I let SQLite do the formatting instead: `typeof` names the type, `quote` renders a real as a literal and `hex` renders the bytes of a blob. The results are plain ASCII text, which `ColumnText` handles.

A blob can be large, so the query applies `substr(value, 1, 16)` before `hex`. The preview is at most 32 hexadecimal digits, and `bytes` gives the full size, so a reader can tell when the preview is cut short. For a blob, `length` counts bytes, which is what I want. For text it would count characters, but that column is read only when the value is a blob. The preview sits in a `CASE` on the type, so ordinary integers and strings are not quoted or converted to hex for nothing.

The query grows from two columns to five, and bare indices would be easy to confuse, so I give the columns names in an unscoped enum placed right beside the SQL. Its members convert to `int`, which is what the `Statement` accessors take. The original two columns keep their positions and the ordering by key is the same. An empty blob is still well defined: its size is 0 and its preview is an empty string.

Two comments need to follow the behaviour. The one inside the loop, which says that another column type adds no entry, becomes false and has to go. The overview at the top should mention that the listing describes values of other types, and the comment on `HasKey` can point the reader to `Entries`, which now answers the question that comment raises. The declaration's own comment speaks of integer and string values, which still holds for those entries.

A test should insert rows through raw SQL, because the class has no way to write them. It should cover a real, a short blob and a blob longer than 16 bytes, checking for the last one that `bytes` is the full size and `start` has exactly 32 digits. Next to them it should keep one integer and one string and check that both appear as before. It is also worth asserting that `HasKey` is true for the odd keys, so that the listing and the presence check are pinned to agree.

@@ -2,7 +2,8 @@
  * Reads go through LookupKey and differ in the callback that inspects the row, while writes wrap a
  * single change in a WriteBatch, give it to database_.Apply and pass the outcome through Logged.
  * Integers and strings share the value column of one table, so the column type is what tells them
- * apart on reading. Entries does not use the one-key lookup but steps through the table itself.
+ * apart on reading. Entries does not use the one-key lookup but steps through the table itself. It
+ * also describes values of any other type, for which GetInt and GetString give their fallback.
  */
 #include "platform/store/pref_store.h"
 
@@ -20,7 +21,40 @@
 using store_detail::Statement;
 
 constexpr const char* kGetPref = "SELECT value FROM prefs WHERE key = ?1";
-constexpr const char* kAllPrefs = "SELECT key, value FROM prefs ORDER BY key";
+// The last three columns serve DescribeOtherValue. SQLite formats the preview, as a literal for a
+// real and as hexadecimal digits for the first 16 bytes of a blob, so it is always plain ASCII.
+constexpr const char* kAllPrefs =
+    "SELECT key, value, typeof(value), length(value), "
+    "CASE typeof(value) "
+    "WHEN 'real' THEN quote(value) "
+    "WHEN 'blob' THEN hex(substr(value, 1, 16)) "
+    "END "
+    "FROM prefs ORDER BY key";
+
+// The columns of kAllPrefs, in its order.
+enum PrefColumn {
+    kKeyColumn,
+    kValueColumn,
+    kTypeColumn,
+    kLengthColumn,  // bytes for a blob, the only type it is read for
+    kPreviewColumn,
+};
+
+// What Entries shows for a value that is neither an integer nor text. It is an object, so it cannot
+// be mistaken for a stored string.
+nlohmann::json DescribeOtherValue(const Statement& row) {
+    nlohmann::json described = nlohmann::json::object();
+    described["type"] = row.ColumnText(kTypeColumn);
+    const int type = row.ColumnType(kValueColumn);
+    if (type == SQLITE_FLOAT) {
+        described["value"] = row.ColumnText(kPreviewColumn);
+    } else if (type == SQLITE_BLOB) {
+        // The full size tells the reader whether the preview was cut short.
+        described["bytes"] = row.ColumnInt(kLengthColumn);
+        described["start"] = row.ColumnText(kPreviewColumn);
+    }
+    return described;
+}
 
 void LogReadError(const std::string& key, const std::string& error) {
     Log::Error("PrefStore: cannot read '" + key + "': " + error);
@@ -29,7 +63,7 @@
 }  // namespace
 
 // The value's type is not examined, so a key can be present here while GetInt still gives its
-// fallback. A failed lookup is logged and answers false.
+// fallback; Entries shows what such a key holds. A failed lookup is logged and answers false.
 bool PrefStore::HasKey(const std::string& key) const {
     std::string error;
     Found found = LookupKey(database_, kGetPref, key, error, [](Statement&) {});
@@ -89,12 +123,15 @@
     if (!statement.Valid()) return entries;
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
-        std::string key = statement.ColumnText(0);
-        // A row of another column type adds no entry.
-        if (statement.ColumnType(1) == SQLITE_INTEGER)
-            entries[key] = statement.ColumnInt(1);
-        else if (statement.ColumnType(1) == SQLITE_TEXT)
-            entries[key] = statement.ColumnText(1);
+        std::string key = statement.ColumnText(kKeyColumn);
+        const int type = statement.ColumnType(kValueColumn);
+        if (type == SQLITE_INTEGER)
+            entries[key] = statement.ColumnInt(kValueColumn);
+        else if (type == SQLITE_TEXT)
+            entries[key] = statement.ColumnText(kValueColumn);
+        else
+            // HasKey answers true for this row as well, so the listing must not hide it.
+            entries[key] = DescribeOtherValue(statement);
     }
     // Step ends with SQLITE_DONE after the last row; on another code the entries gathered so far
     // are still returned.
